Finding the nearest parameter on a track spline costs the same wherever the target is. `GetNearestT` evaluates the cubic at every step of the window, so with a step of 0.001 over the whole spline it computes about a thousand points, most of them on curves nowhere near the target. The vehicle code asks for this with exactly that step. Please make the full search cheaper on splines of several curves. The returned t and side distance must stay exactly what they are today, including ties, first-minimum searches, the reported sample count and edits to control points between calls.

`GetNearestT` walks t from `Clamp01(minT)` up to `Clamp01(maxT)`, calls `GetPoint` at each step and keeps the sample with the smallest squared distance. Each `GetPoint` call locates the curve, clamps the local parameter again and evaluates four weighted points. Nothing learned from one sample is used to avoid another. The work therefore depends only on the window and the step, and not on where the target lies.

That matters because of how the search is used. The main vehicle script calls the overload with a distance, a step of 0.001f and `useFirstMinimum` false, probably once per frame or per physics step for each vehicle. That is about a thousand cubic evaluations per call. On a track made of many curves, a vehicle is close to one or two of them, and the samples on the others cannot win.

The obvious shortcut is a coarse scan followed by refinement around the best coarse sample. I reject it because it changes answers. Where two stretches of track run close together, the coarse pass can settle on the wrong one, and the refined t would not be one of the values that today's loop accumulates in single precision. Starting near the previous frame's t needs state that this value type does not hold, and it fails when a vehicle is moved. Caching a sampled table would go stale, because `points` is a public member that anyone can write to.

What I can use safely is a property of the cubic itself. For a local parameter from 0 to 1 the four weights are non-negative and sum to 1, so every point of a curve lies inside the axis-aligned box around its four control points. The distance from the target to that box is a lower limit for every sample on the curve. If a sample already known is nearer than that limit, the whole curve can be left out without changing the minimum.

The order of the search then decides how much is saved. If I only compared against the best sample so far, a target near the end of the spline would still cause many evaluations, because each successive curve comes closer than the one before. So I first step through the window, group consecutive samples that fall on the same curve, and evaluate just the first sample of each group. The smallest of those distances is a real sampled distance, so it is a valid limit before any curve is searched in full.

The second pass visits the groups in increasing t and skips a group only when its lower limit is strictly greater than the best known distance. A group whose limit equals that distance is still evaluated, because it could contain an earlier sample with the same distance, and today ties keep the earlier t. Within a group I replay the additions from the group's first t, so each t is the same float that the present loop reaches.

Rounding needs care, because the box argument holds for exact arithmetic. `CurvePoint` rounds its weights and sums, and a computed point can land slightly outside the box. Counting the roundings gives roughly nine half-ulps of the largest control coordinate, about 5.4e-7 of it, so I shrink each axis gap by 1e-6 of that coordinate. The squared distance is also rounded, so I multiply the limit by 0.99999. Both corrections only cause an occasional unnecessary evaluation. They do not cause a curve to be skipped wrongly.

Take a straight spline of ten curves along +z, each 10 m long with evenly spaced control points, and the target (3, 0, 46) with a step of 0.001 over 0 to 1. Today about a thousand points are evaluated, the result is a t close to 0.46, and the side distance is about +3. With the new search, the ten first samples lie near z = 0, 10, 20 and so on. The nearest of them is just past z = 50, so the initial squared limit is between 25 and 26.

In the second pass, the curve from z = 30 to 40 has a gap of 3 in x and 6 in z, which gives a lower limit of about 45, so it is skipped, and the curves before it are farther still. The curve from 40 to 50 is evaluated in full and brings the best squared distance down to about 9. The curve from 50 to 60 has a lower limit of about 25 and is skipped, as are those after it. That makes roughly 110 evaluations instead of a thousand, with the same t.

Two kinds of search keep the present loop. With `useFirstMinimum` the scan stops at the first sample that is no nearer, so its answer depends on every sample before that stop, and leaving out a curve could change it. A caller that passes `samples` receives the number of points evaluated, and that number should keep its present value. A spline with a single curve has no other curve to rule out, so it also stays on the plain loop. An empty window produces no groups and still returns 0.

Values that are not numbers should behave as they do now. If the target contains NaN, every squared distance is NaN, no comparison succeeds, and the result is 0. In the new search the box gap falls back to zero through `Vector3::Max`, the groups are evaluated, and again no comparison succeeds. A NaN control coordinate makes every sample of its curve NaN, so that curve cannot win whether it is skipped or not. The initial limit is lowered through an explicit `<`, so a NaN first sample cannot replace it.

The search needs the curve arithmetic without going through the member functions, and the class declaration stays as it is. I therefore move the mapping below t = 1 and the two cubic formulas into file-local functions, which `Locate`, `GetPoint` and `GetVelocity` then use too. The expressions keep their order, so their results stay the same. The second `Clamp01(u)` goes away, because `Locate` already gives either 1 or a value from 0 up to but not including 1.

`GetSideDist` runs after each search that asks for a distance, and today it locates the same t twice, once for the point and once for the velocity. I let it locate once and evaluate both. Without a whole curve, `GetPoint` and `GetVelocity` both return the zero vector, so the default-constructed vectors keep that result. The saving is small next to the search, but it belongs to the same query and uses the same functions.

The cost is one small vector allocation per search, plus one extra evaluation per group and one box per group. When many boxes contain the target, or each curve receives only a sample or two, little is gained, and the search can be slightly slower than today. A test should compare the call without a `samples` pointer against the same call with one, since the latter evaluates every sample, and require exactly equal t for many targets. It should include a closed spline whose first and last points coincide, a partial window, coordinates of several thousand metres, and a control point moved between two searches.

@@ -1,9 +1,11 @@
 /*
  * Turns a knot hierarchy into a flat list of control points, then evaluates, edits and measures
- * the cubic curves through it. GetPoint and GetVelocity share Locate, which maps t to a curve's
- * first point and a local parameter; the nearest-t search, side distance and length walks build on
- * those two. Nothing is cached, so an edited point shows in the next query, and each search or
- * walk pays for its samples again.
+ * the cubic curves through it. Locate maps t to a curve's first point and a local parameter, and
+ * the point, velocity and side distance are evaluated there; the length walks build on GetPoint.
+ * A nearest-t search over several curves first rules out those whose control points are all too
+ * far from the target, then samples the rest; its answer is that of sampling everything. Nothing
+ * is cached between calls, so an edited point shows in the next query, and each search or walk
+ * pays for its samples again.
  */
 #include "game/ride/bezier_spline_nm.h"
 
@@ -54,6 +56,109 @@
 // NaN becomes 0 here; otherwise Locate would cast it to int, which C++ leaves undefined. A NaN
 // step also turns into 0, and GetNearestT then takes no samples.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : Mathf::Clamp01(v); }
+
+/// Where a t falls: the index of the curve's first control point and the parameter on that curve.
+struct CurveParam {
+  int first;
+  float u;
+};
+
+/// For t below 1 only; the end point belongs to the last curve and is handled by Locate.
+CurveParam ParamBelowEnd(float t, int curves) {
+  const float scaled = Clamp01(t) * float(curves);
+  // With seven points (two curves), t = 0.75 gives 1.5: curve 1, start index 3, local
+  // parameter 0.5.
+  const int c = int(scaled);
+  return {c * 3, scaled - float(c)};
+}
+
+/// Point at u (0..1) on the curve with control points p[0] .. p[3].
+Vector3 CurvePoint(const Vector3* p, float u) {
+  const float o = 1.0f - u;
+  // The four weights sum to 1; at u = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+  return p[0] * (o * o * o) + p[1] * (3.0f * o * o * u) + p[2] * (3.0f * o * u * u) + p[3] * (u * u * u);
+}
+
+/// First derivative of the same curve with respect to u.
+Vector3 CurveVelocity(const Vector3* p, float u) {
+  const float o = 1.0f - u;
+  return (p[1] - p[0]) * (3.0f * o * o) + (p[2] - p[1]) * (6.0f * o * u) + (p[3] - p[2]) * (3.0f * u * u);
+}
+
+// CurvePoint rounds, so a computed point can lie outside the box of its control points, by about
+// 5.4e-7 of their largest coordinate at most. The box is widened by a little more than that.
+constexpr float kPointSlack = 1e-6f;
+// Covers the rounding of the squared distances on both sides of the comparison.
+constexpr float kFloorScale = 0.99999f;
+
+/// A squared distance to the target that no computed sample of the curve falls below. The weights
+/// are non-negative and sum to 1, so the curve stays inside the box around its control points.
+float SqrDistanceFloor(const Vector3* p, const Vector3& target) {
+  Vector3 lo = p[0];
+  Vector3 hi = p[0];
+  for (int k = 1; k < 4; ++k) {
+    lo = Vector3::Min(lo, p[k]);
+    hi = Vector3::Max(hi, p[k]);
+  }
+  // The largest absolute coordinate, axis by axis and then over the three axes.
+  const Vector3 reach = Vector3::Max(hi, -lo);
+  const float slack = kPointSlack * Mathf::Max(reach.x, Mathf::Max(reach.y, reach.z));
+  const Vector3 outside = Vector3::Max(lo - target, target - hi) - Vector3(slack, slack, slack);
+  // Negative on an axis where the target is within the box. Max also picks the zero for a NaN,
+  // which leaves the curve in the search.
+  const Vector3 gap = Vector3::Max(outside, Vector3::zero);
+  return gap.sqrMagnitude() * kFloorScale;
+}
+
+/// Consecutive samples of a search that fall on one curve.
+struct SampleRun {
+  int first;  // index of the curve's first control point
+  float t;    // the first sample
+  int count;
+};
+
+/// The sampled t in [start, end) nearest to the target, the earliest one on a tie; 0 when no
+/// sample has a usable distance. Gives what evaluating every sample in order gives.
+float NearestByCurve(const std::vector<Vector3>& points, int curves, const Vector3& target, float start, float end,
+                     float dt) {
+  const auto sqrDistance = [&](float t) {
+    const CurveParam at = ParamBelowEnd(t, curves);
+    return (CurvePoint(&points[size_t(at.first)], at.u) - target).sqrMagnitude();
+  };
+
+  // One evaluated sample per curve gives a distance to beat before any curve is searched in full;
+  // otherwise every curve on the way towards the target would be searched.
+  std::vector<SampleRun> runs;
+  runs.reserve(size_t(curves));
+  float limit = std::numeric_limits<float>::max();
+  for (float t = start; t < end; t += dt) {
+    const int first = ParamBelowEnd(t, curves).first;
+    if (runs.empty() || runs.back().first != first) {
+      runs.push_back({first, t, 0});
+      const float d = sqrDistance(t);
+      if (d < limit) limit = d;
+    }
+    ++runs.back().count;
+  }
+
+  float result = 0.0f;
+  float best = std::numeric_limits<float>::max();
+  for (const SampleRun& run : runs) {
+    // Strictly greater: a curve that can only tie may still hold the earlier t.
+    if (SqrDistanceFloor(&points[size_t(run.first)], target) > limit) continue;
+    // Repeating the additions from the run's first sample gives the same floats as above.
+    float t = run.t;
+    for (int k = 0; k < run.count; ++k, t += dt) {
+      const float d = sqrDistance(t);
+      if (d < best) {
+        result = t;
+        best = d;
+      }
+    }
+    if (best < limit) limit = best;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -165,12 +270,9 @@
     u = 1.0f;
     return;
   }
-  u = Clamp01(t) * float(CurveCount());
-  // With seven points (two curves), t = 0.75 gives u = 1.5: curve 1, start index 3, local
-  // parameter 0.5.
-  const int c = int(u);
-  u -= float(c);
-  i = c * 3;
+  const CurveParam at = ParamBelowEnd(t, CurveCount());
+  i = at.first;
+  u = at.u;
 }
 
 Vector3 BezierSplineNM::GetPoint(float t) const {
@@ -178,14 +280,7 @@
   int i;
   float u;
   Locate(t, i, u);
-  u = Clamp01(u);
-  const float o = 1.0f - u;
-  const Vector3& p0 = points[size_t(i)];
-  const Vector3& p1 = points[size_t(i + 1)];
-  const Vector3& p2 = points[size_t(i + 2)];
-  const Vector3& p3 = points[size_t(i + 3)];
-  // The four weights sum to 1; at u = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-  return p0 * (o * o * o) + p1 * (3.0f * o * o * u) + p2 * (3.0f * o * u * u) + p3 * (u * u * u);
+  return CurvePoint(&points[size_t(i)], u);
 }
 
 Vector3 BezierSplineNM::GetVelocity(float t) const {
@@ -193,13 +288,7 @@
   int i;
   float u;
   Locate(t, i, u);
-  u = Clamp01(u);
-  const float o = 1.0f - u;
-  const Vector3& p0 = points[size_t(i)];
-  const Vector3& p1 = points[size_t(i + 1)];
-  const Vector3& p2 = points[size_t(i + 2)];
-  const Vector3& p3 = points[size_t(i + 3)];
-  return (p1 - p0) * (3.0f * o * o) + (p2 - p1) * (6.0f * o * u) + (p3 - p2) * (3.0f * u * u);
+  return CurveVelocity(&points[size_t(i)], u);
 }
 
 Vector3 BezierSplineNM::GetDirection(float t) const { return GetVelocity(t).normalized(); }
@@ -211,6 +300,11 @@
   int n = 0;
   float result = 0.0f;
   const float dt = Clamp01(step);
+  // Only a search for the overall minimum may leave curves out. A first-minimum scan depends on
+  // every sample before its stop, and `samples` reports the points evaluated, so both go through
+  // the window in order below. So does a single curve, which has no other curve to rule out.
+  if (!useFirstMinimum && !samples && CurveCount() > 1 && dt > 0.0f)
+    return NearestByCurve(points, CurveCount(), target, Clamp01(minT), Clamp01(maxT), dt);
   if (CanEvaluate() && dt > 0.0f) {
     float best = std::numeric_limits<float>::max();
     const float end = Clamp01(maxT);
@@ -242,8 +336,16 @@
 }
 
 float BezierSplineNM::GetSideDist(float t, const Vector3& target) const {
-  const Vector3 p = GetPoint(t);
-  const Vector3 v = GetVelocity(t);
+  // Both stay zero without a whole curve, as GetPoint and GetVelocity would return.
+  Vector3 p;
+  Vector3 v;
+  if (CanEvaluate()) {
+    int i;
+    float u;
+    Locate(t, i, u);
+    p = CurvePoint(&points[size_t(i)], u);
+    v = CurveVelocity(&points[size_t(i)], u);
+  }
   const Vector3 d = target - p;
   const float len = d.magnitude();
   // The sign comes from the ground plane (x, z) alone, while height still adds to the length.
